The zoom panel tests stop as soon as a control has written its value. None of them takes an edit back, so a panel that keeps showing the old amount, footer or row list after an undo would still pass.

Please extend the tests so that undoing a zoom's addition, a style pick, slider moves, the background choice and deletions is checked in what the panel displays. Also cover redo for additions, slider moves and deletions, including a redo that removes the selected zoom. Undo is where a panel most easily drifts from the project.

The panel is meant to show what the model holds and to follow its signals, and the model offers `undo()` and `redo()` next to the ordinary edits. The tests here drive the controls and check the result in the forward direction. After the length slider goes to its maximum, for example, the slider test reads `zoom().duration` as 8 and ends. Nothing then checks that the panel returns to its earlier state when the project does.

That direction deserves its own checks because it reaches the widgets by another route. When the user moves a slider or clicks the toggle, the widget has already changed itself before the model hears of it. After an undo the change starts in the model, and the widget is right only if the panel reads the project again. A control that updates on its own input but misses `projectChanged` passes the forward checks and fails these.

I extend the tests that already make the edit, because each of them ends in exactly the state an undo should start from. A single separate undo test would have to repeat the add, the pick, the three slider moves and the toggle click. Deletions are the exception. I want each one in its own history entry and in a chosen order, and the deletion test has its own sequence, so a new test is clearer there.

Undo steps depend on time. The model coalesces changes made within 0.4 seconds into one snapshot, and the tests use a clock that moves only when told to. The add, the style pick and the toggle click are single edits, so one `undo()` takes each back. The slider test already advances the clock by 1 before its length move, and its comments treat the moves as separate history entries. In the new deletion test I advance the clock by 1 after each click for the same reason. Without that, the three deletions would merge and one undo would bring all of them back.

The slider test gives the best worked example. The zoom starts at an amount of 180%, a length of 3.0s and a transition of 0.8s, and the moves take it to 300%, 0.2s and then 8.0s. At present the test stops at the stored 8. With the new lines the first undo must show 300%, 3.0s, 0.2s, the second 300%, 3.0s, 0.8s, and the third 180%, 3.0s, 0.8s. Three redos must then lead back to 300%, 8.0s, 0.2s.

I compare all three texts at every step, because an undo that restores one value must leave the other two as they were. Reading three labels five times inline would bury the point, so the fixture gets a small `sliderTexts()` helper that returns them in a fixed order: amount, length, transition. The row's own amount is a separate widget, so I check it once as well, when the amount is back at 180%.

The slider test also covers a quieter fault, a control that writes back the value it has just been given. `SliderRow::setValue` is documented never to signal, so refreshing the sliders should not commit anything. If a refresh did commit, the new change would probably discard the redo entries. I therefore expect `future()` to hold 3 projects and `canUndo()` to be false after the third undo, and the redos that follow confirm that the entries are usable.

For the style and the toggle I check only what is displayed. After the undo the picker must be back on Smooth with the footer "Eases in and out evenly.", and the toggle must be checked with the footer "The whole canvas moves closer." Restoring the project is the model's job, while the panel's job is to show the result. `PillPicker::setSelection` does signal a change, and how the panel handles that signal when it refreshes the picker still has to be checked, so I make no claim there about the stored name or about redo.

The add case changes more than one value. After the click the list has one row, the add row is plain and the footer explains how to duplicate or delete. Undoing must empty the list, hide the sections that come with a selection, frame the add row again and bring back the footer that starts with "Drag across the timeline". Redo must bring back the row titled "Zoom at 0:03" and the plain look. I do not state whether redo selects the zoom again, since the history holds projects and not selections.

The deletion test stores its zooms as c, a, b and deletes b, a and c in that order. Undoing then gives the rows c, then a and c, then a, b and c. The middle row is the useful one: b must return between its neighbours, so a panel that appends a restored zoom at the end fails. The sections stay hidden, because restoring a zoom does not select it.

The same test ends with the opposite edge. I select b and redo once, which repeats the first deletion, the one that removed b. The selected zoom disappears without the delete button being involved, so this checks that the sections go away because the zoom is gone. Here `selectedZoom()` must be empty as well, which matches the model's rule of dropping a selection whose zoom went.

No production code needs to change, and every existing check stays in place. The comment at the top of the test file lists what the tests cover, so it gains a mention of undo and redo. The new checks use only the panel's accessors, the model's public methods and the manual clock, all of which the fixture already provides.

@@ -1,5 +1,6 @@
 // The zoom panel through its real widgets on a real model: the sorted rows, the sections that come with
-// a selection, what each control shows of the stored zoom and what it writes.
+// a selection, what each control shows of the stored zoom, what it writes, and how the panel follows
+// undo and redo.
 
 #include "EditorTestSupport.h"
 
@@ -37,6 +38,11 @@
         QList<QUuid> ids;
         for (const ZoomRow* row : panel->rows()) ids.append(row->zoom().id);
         return ids;
+    }
+    // What the three sliders show, in the order amount, length, transition.
+    QStringList sliderTexts() const {
+        return {panel->amountSlider()->valueLabel()->text(), panel->lengthSlider()->valueLabel()->text(),
+                panel->transitionSlider()->valueLabel()->text()};
     }
     // The three sections must come and go together. The first one's visibility is the answer, and
     // the other two are checked against it on every call, so a section left behind fails even in a
@@ -79,6 +85,17 @@
     EXPECT_EQ(list->rowLook(panel->addButton()->parentWidget()), RowLook::plain);
     EXPECT_EQ(list->footerLabel()->text(), "Right-click a zoom in the timeline to duplicate or delete it, or select "
                                            "it and press Delete.");
+
+    // Undoing the addition leads back to the panel of a project without zooms.
+    model->undo();
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_FALSE(selectionSectionsShown());
+    EXPECT_EQ(list->rowLook(panel->addButton()->parentWidget()), RowLook::framed);
+    EXPECT_TRUE(list->footerLabel()->text().startsWith("Drag across the timeline"));
+    model->redo();
+    ASSERT_EQ(panel->rows().size(), 1);
+    EXPECT_EQ(panel->rows()[0]->title(), "Zoom at 0:03");
+    EXPECT_EQ(list->rowLook(panel->addButton()->parentWidget()), RowLook::plain);
 }
 
 TEST_F(ZoomPanelTest, RowsAreSortedByStartWithTiesInStoredOrder) {
@@ -126,6 +143,11 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(3).center().toPoint());
     EXPECT_EQ(zoom().styleName, "bouncy");
     EXPECT_EQ(panel->styleSection()->footerLabel()->text(), "Overshoots a little and springs back.");
+
+    // The picker moved itself on the click; after an undo it is right only if the panel sets it.
+    model->undo();
+    EXPECT_EQ(picker->selection().toInt(), int(ZoomStyle::Smooth));
+    EXPECT_EQ(panel->styleSection()->footerLabel()->text(), "Eases in and out evenly.");
 }
 
 TEST_F(ZoomPanelTest, SlidersShowTheZoomAndWriteOneCommitPerMove) {
@@ -156,6 +178,21 @@
     panel->lengthSlider()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
     // The recording lasts 10 and the zoom starts at 2, which leaves 8.
     EXPECT_EQ(zoom().duration, 8); // the time left after its start
+    EXPECT_EQ(sliderTexts(), (QStringList{"300%", "8.0s", "0.2s"}));
+
+    // Each undo takes back one move, the last one first, and leaves the other sliders alone.
+    model->undo();
+    EXPECT_EQ(sliderTexts(), (QStringList{"300%", "3.0s", "0.2s"}));
+    model->undo();
+    EXPECT_EQ(sliderTexts(), (QStringList{"300%", "3.0s", "0.8s"}));
+    model->undo();
+    EXPECT_EQ(sliderTexts(), (QStringList{"180%", "3.0s", "0.8s"}));
+    EXPECT_EQ(panel->rows()[0]->amount(), "180%");
+    // Showing the restored values is no edit: all three steps can still be redone.
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_EQ(model->future().size(), 3);
+    for (int i = 0; i < 3; ++i) model->redo();
+    EXPECT_EQ(sliderTexts(), (QStringList{"300%", "8.0s", "0.2s"}));
 }
 
 TEST_F(ZoomPanelTest, TheLengthRangeIsTheTimeLeftBetweenOneAndFifteenSeconds) {
@@ -194,6 +231,10 @@
     EXPECT_EQ(zoom().zoomsBackground, false);
     EXPECT_EQ(panel->backgroundSection()->footerLabel()->text(),
               "The background stays still; only the iPhone moves closer.");
+
+    model->undo();
+    EXPECT_TRUE(panel->backgroundToggle()->isChecked());
+    EXPECT_EQ(panel->backgroundSection()->footerLabel()->text(), "The whole canvas moves closer.");
 }
 
 TEST_F(ZoomPanelTest, PlayZoomStartsALittleBeforeTheZoomButNotBeforeZero) {
@@ -246,4 +287,36 @@
     EXPECT_EQ(panel->listSection()->rowLook(panel->addButton()->parentWidget()), RowLook::framed);
 }
 
+TEST_F(ZoomPanelTest, UndoPutsDeletedZoomsBackInPlaceAndRedoTakesTheSelectedOneAway) {
+    CadrionProject p = recordingProject(20);
+    const ZoomItem a = zoomAt(1), b = zoomAt(5), c = zoomAt(9);
+    p.zooms = {c, a, b};
+    show(p);
+    // The time between the deletions keeps each one a history entry of its own.
+    for (const QUuid& id : {b.id, a.id, c.id}) {
+        model->setSelectedZoom(id);
+        panel->deleteButton()->click();
+        clock->advance(1);
+    }
+    ASSERT_TRUE(panel->rows().isEmpty());
+
+    model->undo();
+    EXPECT_EQ(rowIds(), (QList<QUuid>{c.id}));
+    model->undo();
+    EXPECT_EQ(rowIds(), (QList<QUuid>{a.id, c.id}));
+    // The last one back belongs between the other two, not at the end.
+    model->undo();
+    EXPECT_EQ(rowIds(), (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(selectionSectionsShown()); // a restored zoom is not selected
+
+    // The first deletion was b's, so redoing it removes the zoom that is selected now.
+    model->setSelectedZoom(b.id);
+    EXPECT_TRUE(selectionSectionsShown());
+    model->redo();
+    EXPECT_EQ(rowIds(), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(model->selectedZoom(), std::nullopt);
+    EXPECT_FALSE(selectionSectionsShown());
+}
+
 } // namespace
